The code that builds a cleanup plan scatters the question of whether a section was chosen. The entry point decides it for the old logs and for the work folder as a whole, while a helper decides it again for each work folder entry. The helpers also hand the item list and the file reader to one another through long parameter lists. Please restructure this so that the work folder part and the old logs part each decide for themselves whether they contribute. This makes the rules easier to follow and extend. The resulting plans, their order and the folders listed must stay the same.

The plan has two parts, the work folder and the old logs, and the rules for when each contributes do not sit with the code that gathers it. `build` computes `workFolderChosen`, asks `workFolderProblem` about the configured name, and checks `CleanupSection::oldLogs` before calling `appendOldLogs`. `appendWorkFolderItems` then consults `sections` once more for each entry. Someone reading `appendOldLogs` alone cannot tell that it must only run when old logs were chosen, and someone reading `appendWorkFolderItems` alone cannot tell that the name must have been vetted first.

The second awkwardness is the plumbing. All three helpers take `Items&` as an output parameter and a `FileSystemReader`, and `appendWorkFolderItems` takes the section set as well, so it has four parameters of which only the folder is specific to it. These three values are the same for the whole of one `build` call. That is the usual sign that they belong together as state, so I want a small local struct, `ItemCollector`, which holds the chosen sections, the reader and the growing list. The helpers become its member functions.

I consider letting each helper return its own vector instead. That removes the output parameter, but the reader and the sections would still be passed around, and `build` would have to concatenate the results. Moving only the two checks into the existing free functions would fix the scattering but make the parameter lists longer, because `appendOldLogs` would then need the sections too. The struct solves both problems. I define its members outside the struct body, so the loops keep their indentation and stay recognisable.

With the checks moved, `appendWorkFolder` and `appendOldLogs` take the runner folder and derive their own subfolder with `safety::appending`, as `build` does today. Each returns early when it has nothing to contribute. The work folder step has two reasons to do so: no work folder section is chosen, or `workFolderProblem` reports a problem. `build` is then reduced to running the two steps in order and moving the items into the `CleanupPlan`. The work folder still comes before the logs, which matters because the plan's order is the order of deletion.

Take the sections `toolCache` and `oldLogs` with the work folder name "bin". At present `workFolderChosen` is true, but `workFolderProblem` classes "bin" as one of the runner's own entries, so the work folder is not listed and only old logs reach the plan. With the collector, `appendWorkFolder` returns before listing anything, and `appendOldLogs` then contributes the same logs. Now take only `oldLogs` with "_work". Today `workFolderChosen` is false, so nothing is listed there, and the new early return has the same effect. With only `checkouts` chosen, `isChosen(CleanupSection::oldLogs)` is false, so the log folder is not read, just as today.

The struct keeps references to the section set and the reader. That is safe because the collector is a local variable in `build` and does not outlive the arguments. The item list is a value, and it is moved out only after both steps have finished. An empty section set still gives an empty plan without any listing, since `any_of` over an empty set is false and `isChosen` is false as well. The comment about what is not listed has to move too, because the rule it describes no longer sits in `build`.

The signature of `build` does not change, so the clean flow and the tests that call it with a root, a work folder name, the sections and a reader need no adjustment. A test should pin the resulting plans: a mix of work folder sections and `oldLogs` with work folder items first, and a refused work folder name that still lets old logs through. It is also worth checking with a fake reader that records its listings that a section left out causes no listing of its folder, because the returned plan alone would not reveal a lost early return for the work folder.

@@ -12,7 +12,21 @@
 
 using Items = std::vector<std::filesystem::path>;
 
-void appendContents(Items& items, const std::filesystem::path& folder, const FileSystemReader& fileReader)
+// Gathers the items of one plan. The work folder and the old logs each decide for themselves
+// whether they contribute: nothing is listed for sections that were not chosen.
+struct ItemCollector {
+    const std::set<CleanupSection>& sections;
+    const FileSystemReader& fileReader;
+    Items items = {};
+
+    bool isChosen(CleanupSection section) const { return sections.count(section) != 0; }
+
+    void appendContents(const std::filesystem::path& folder);
+    void appendWorkFolder(const std::filesystem::path& rootURL, const std::string& workFolderName);
+    void appendOldLogs(const std::filesystem::path& rootURL);
+};
+
+void ItemCollector::appendContents(const std::filesystem::path& folder)
 {
     for (auto& entry : safety::listingOrEmpty(folder, fileReader))
         items.push_back(std::move(entry));
@@ -20,24 +34,30 @@
 
 // The work folder's part of the plan, entry by entry as the layout assigns them to sections: the
 // contents of the folders a clean empties, checkouts as themselves, never the runner's bookkeeping.
-void appendWorkFolderItems(Items& items, const std::filesystem::path& workFolder, const std::set<CleanupSection>& sections,
-                           const FileSystemReader& fileReader)
+void ItemCollector::appendWorkFolder(const std::filesystem::path& rootURL, const std::string& workFolderName)
 {
-    for (const auto& entry : safety::listingOrEmpty(workFolder, fileReader)) {
+    // Nor is anything listed in a work folder that is one of the runner's own entries.
+    const bool workFolderChosen = std::ranges::any_of(sections, isWorkFolderSection);
+    if (!workFolderChosen || RunnerFolderLayout::workFolderProblem(workFolderName))
+        return;
+    for (const auto& entry : safety::listingOrEmpty(safety::appending(rootURL, workFolderName), fileReader)) {
         const auto kind = RunnerFolderLayout::workEntryOf(paths::lastPathComponent(entry));
         const std::optional<CleanupSection> section = RunnerFolderLayout::sectionOf(kind);
-        if (!section || !sections.count(*section))
+        if (!section || !isChosen(*section))
             continue;
         if (RunnerFolderLayout::isEmptiedNotRemoved(kind))
-            appendContents(items, entry, fileReader);
+            appendContents(entry);
         else
             items.push_back(entry);
     }
 }
 
-void appendOldLogs(Items& items, const std::filesystem::path& diagFolder, const FileSystemReader& fileReader)
+void ItemCollector::appendOldLogs(const std::filesystem::path& rootURL)
 {
-    RunnerFolderLayout::DiagListing diag = RunnerFolderLayout::readDiagFolder(fileReader, diagFolder);
+    if (!isChosen(CleanupSection::oldLogs))
+        return;
+    RunnerFolderLayout::DiagListing diag =
+        RunnerFolderLayout::readDiagFolder(fileReader, safety::appending(rootURL, RunnerFolderLayout::diagFolderName));
     for (std::size_t i = 0; i < diag.entries.size(); ++i) {
         if (diag.isOldLog(i))
             items.push_back(std::move(diag.entries[i].url));
@@ -49,15 +69,10 @@
 CleanupPlan build(const std::filesystem::path& rootURL, const std::string& workFolderName,
                   const std::set<CleanupSection>& sections, const FileSystemReader& fileReader)
 {
-    Items items;
-    // Nothing is listed for sections that were not chosen, nor in a work folder that is one of
-    // the runner's own entries.
-    const bool workFolderChosen = std::ranges::any_of(sections, isWorkFolderSection);
-    if (workFolderChosen && !RunnerFolderLayout::workFolderProblem(workFolderName))
-        appendWorkFolderItems(items, safety::appending(rootURL, workFolderName), sections, fileReader);
-    if (sections.count(CleanupSection::oldLogs))
-        appendOldLogs(items, safety::appending(rootURL, RunnerFolderLayout::diagFolderName), fileReader);
-    return CleanupPlan{rootURL, workFolderName, std::move(items)};
+    ItemCollector collector{sections, fileReader};
+    collector.appendWorkFolder(rootURL, workFolderName);
+    collector.appendOldLogs(rootURL);
+    return CleanupPlan{rootURL, workFolderName, std::move(collector.items)};
 }
 
 } // namespace corvane::CleanupPlanBuilder
